Number text whose minus is the Unicode character U+2212, as word processors produce, is refused today, and callers that default to zero silently lose the value. Read it like the ASCII hyphen before the number, after it and in the exponent.

The parser tests for a sign in three places: before the number, after the exponent mark and at the end. Each test compares a single char with '+' or '-'. U+2212 is three bytes in UTF-8 (E2 88 92), so none of these tests matches it. For "5−" with that character at the end, i stays on the first of the three bytes, the check i != n holds, and Double gives std::nullopt. That matters because some callers use value_or(0.0) or value_or(0), so a negative number typed with the typographic minus becomes zero there without any complaint.

I put the sign test into one helper, TakeSign, which moves the index past a sign and returns it as '+' or '-', or '\0' when there is none. The other way is to replace U+2212 in the whole text before parsing, but that needs a second string and another scan, while the parser only cares about the character where a sign may stand. Because the helper returns plain '-', the clean buffer still receives ASCII only, which std::from_chars requires.

The rules around the sign stay as they are. A trailing sign is still read only when signSeen is false, so "−5−" leaves its last three bytes unread and is refused, just like "-5-". The helper compares with s.substr(i, ...), which is safe at the end of the text because an index equal to the size gives an empty view. A trailing '+' is still consumed without changing the value.

With the new code, "5−" advances i by three, puts '-' in front of the buffer and gives -5. "2e−3" builds the exponent "e-3" and gives 0.002; today the exponent finds no digit after the mark, so the text is probably refused. A test should pin down U+2212 in all three places, the refusal of a doubled sign, and the unchanged ASCII results for "-5", "5-" and "2e-3".

@@ -21,6 +21,18 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";  // U+2212 in UTF-8
+
+// Steps i past one sign and returns it as '+' or '-'; returns '\0' and leaves i when none is there.
+char TakeSign(std::string_view s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++];
+    if (s.substr(i, kUnicodeMinus.size()) == kUnicodeMinus) {
+        i += kUnicodeMinus.size();
+        return '-';
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::optional<double> NumberParse::Double(std::string_view s) {
@@ -42,10 +54,9 @@
         }
     };
     takeCurrency();
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
+    if (const char sign = TakeSign(s, i)) {
+        negative = sign == '-';
         signSeen = true;
-        ++i;
     } else if (i < n && s[i] == '(') {
         paren = true;
         ++i;
@@ -77,7 +88,7 @@
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         std::string exp = "e";
-        if (j < n && (s[j] == '+' || s[j] == '-')) exp += s[j++];
+        if (const char sign = TakeSign(s, j)) exp += sign;
         size_t expDigits = 0;
         while (j < n && IsDigit(s[j])) {
             exp += s[j++];
@@ -96,11 +107,10 @@
         // No sign was stored on this path, so the minus goes in front: "($1,234.5)" leaves
         // "1234.5" and becomes "-1234.5".
         clean.insert(clean.begin(), '-');
-    } else if (!signSeen && i < n && (s[i] == '+' || s[i] == '-')) {
+    } else if (!signSeen) {
         // A trailing sign counts only without a leading one: "5-" is -5, while "-5-" keeps an
         // unread character and is refused.
-        if (s[i] == '-') clean.insert(clean.begin(), '-');
-        ++i;
+        if (TakeSign(s, i) == '-') clean.insert(clean.begin(), '-');
     }
     takeCurrency();
     if (i != n) return std::nullopt;
